The UTF-8 tests pass `utf8SequenceLength` inputs that are cut short, but many of those checks cannot fail. Where a three-byte sequence is cut, or a four-byte one is cut after its first or second byte, zeros follow the cut, so a decoder that ignored the size would still answer 0. Sequences of two to four bytes are also not tried with more data behind them, although real text looks like that. Make the tests show that the size alone decides: a cut sequence is refused even when its missing bytes follow in memory, and a complete one keeps its length whatever comes after it.

`utf8SequenceLength` takes a pointer and a length, and its header promises 0 for a sequence cut by the end of the data. The tests therefore have to prove that the length argument is respected, not only that the byte patterns are judged correctly. `AgreesWithTheSlowDecoder` says that its inputs are "each also cut short", so that is clearly part of its intent.

The cause of the problem is the content of the buffer behind the cut. `bytes` starts as four zeros, and `bytes[2]` is set back to 0 after each run through the third byte. When the first loop asks about sizes 1 and 2, the third and fourth bytes are therefore both 0. Zero is not a continuation byte, so a decoder that forgot to compare the size would read it, refuse the sequence for the wrong reason and still return the expected 0.

Take E2 82 at size 2. At present the buffer holds E2 82 00 00. The right answer is 0, and a decoder with no size check also answers 0, because 00 cannot be a third byte. With 0x80 behind the cut, the buffer holds E2 82 80 80 80. The right answer is still 0, but the careless decoder now finds a complete three-byte sequence and returns 3, so `ASSERT_EQ` fails as it should.

Not every cut is masked today. A two-byte sequence at size 1 has its real second byte in `bytes[1]`, and the four-byte rounds below 8 place continuation bytes in `bytes[2]` and `bytes[3]`, so size 3 is a meaningful cut there. The masked cuts are those of three-byte sequences, and those of four-byte sequences at sizes 1 and 2. The `Edges` entry for a cut sequence has the same weakness, because the literal "\xE2\x82" is followed by its terminating zero.

The opposite direction has a gap as well. Two-byte inputs stop at size 2, three-byte inputs are asked about at size 3, and four-byte inputs stop at size 4. A decoder that accepted a multi-byte sequence only when the size matched it exactly would pass. For C2 80 the present sizes are 1 and 2, with the answers 0 and 2. Asking at sizes 3, 4 and 5 as well must give 2 each time, and such a decoder would return 0 there. The header describes a sequence that starts at the data, so bytes behind it must not matter.

I fill the bytes that are not under test with 0x80 instead of zero. That value works for every lead, because the special limits in UTF-8 concern the lead and the second byte, while any later byte only has to be a continuation byte. Whenever the first two bytes can begin a longer sequence, 0x80 completes it, so every such cut has its missing bytes right behind it. Random filler would do this only some of the time, and it would make a failure harder to read.

The buffer also grows to five bytes, so that a four-byte sequence can have something behind it. The first loop and the four-byte loop then run from size 1 to `sizeof(bytes)`. The loop over the third byte needs only sizes 3 to 5, because sizes 1 and 2 are already asked with 0x80 in third place before it starts. It makes three calls instead of one for each third byte, which I accept for a function this small. The reset after that loop has to restore 0x80 rather than 0, or the zeros would return from the second value of `b` onwards for leads E0 to EF.

The exhaustive test compares two decoders, so a mistake they shared would go unnoticed. I also want a small table with the expected answers written out. It takes the lowest and highest code points of the two-, three- and four-byte forms, plus U+007F and U+20AC, and gives each text a stray 0x80 after the sequence. At every size up to the whole text, the expected length is 0 while the size is below the sequence length, and the full length from there on. The code point is checked once for each sequence, and the name and size go into the length message.

I keep the existing cut entry in `Edges`, because a text that ends early is still a fair case. Its comment can point to the table that covers the stronger form. The comment above the exhaustive test needs correcting too: it claims every three-byte input, while the third byte is varied only for leads E0 to EF. I also want `expectAgrees` to state that `data` holds at least four bytes whatever the size, since its failure message prints `data[0]` to `data[3]`.

None of this asks for new behaviour from the codec. Each expected value follows from the header's contract, so a decoder that honours its length argument passes unchanged. What the tests gain is that a missing or too strict size comparison now produces a wrong answer they can detect.

@@ -36,6 +36,9 @@
   return {length, value};
 }
 
+// Compares both decoders on the first size bytes. data holds at least four
+// bytes whatever the size: a decoder that looks past size finds them, and the
+// message shows them.
 void expectAgrees(const unsigned char* data, std::size_t size) {
   const Decoded slow = slowDecode(data, size);
   const std::size_t length = utf8SequenceLength(data, size);
@@ -46,21 +49,25 @@
   }
 }
 
-// Every one-, two- and three-byte input, each also cut short; four-byte
-// sequences by every lead and second byte with random tails.
+// Every one- and two-byte input, every three-byte input with a three-byte
+// lead, and four-byte sequences by every lead and second byte with random
+// tails; each also cut short and with more data behind it. The bytes not under
+// test are continuation bytes: zeros there would end a cut sequence by
+// themselves and hide a decoder that ignores the size.
 TEST(Utf8, AgreesWithTheSlowDecoder) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
+  const unsigned char tail = 0x80;
+  unsigned char bytes[5] = {0, tail, tail, tail, tail};
   for (unsigned a = 0; a < 256; ++a) {
     bytes[0] = static_cast<unsigned char>(a);
     for (unsigned b = 0; b < 256; ++b) {
       bytes[1] = static_cast<unsigned char>(b);
-      for (std::size_t size = 1; size <= 2; ++size) expectAgrees(bytes, size);
+      for (std::size_t size = 1; size <= sizeof(bytes); ++size) expectAgrees(bytes, size);
       if (a < 0xE0 || a > 0xEF) continue;
       for (unsigned c = 0; c < 256; ++c) {
         bytes[2] = static_cast<unsigned char>(c);
-        expectAgrees(bytes, 3);
+        for (std::size_t size = 3; size <= sizeof(bytes); ++size) expectAgrees(bytes, size);
       }
-      bytes[2] = 0;
+      bytes[2] = tail;
     }
   }
   std::mt19937 random(8);  // fixed seed
@@ -71,7 +78,7 @@
         bytes[1] = static_cast<unsigned char>(b);
         bytes[2] = static_cast<unsigned char>(round < 8 ? 0x80 + (random() & 0x3F) : random());
         bytes[3] = static_cast<unsigned char>(round < 8 ? 0x80 + (random() & 0x3F) : random());
-        for (std::size_t size = 3; size <= 4; ++size) expectAgrees(bytes, size);
+        for (std::size_t size = 1; size <= sizeof(bytes); ++size) expectAgrees(bytes, size);
       }
     }
   }
@@ -87,7 +94,8 @@
       {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},     {"\xED\x9F\xBF", 3},
       {"\xED\xA0\x80", 0} /* surrogate */,          {"\xF0\x90\x80\x80", 4},
       {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0} /* past U+10FFFF */,
-      {"\x80", 0},         {"\xE2\x82", 0} /* cut */, {"\xF5\x80\x80\x80", 0},
+      {"\x80", 0},         {"\xE2\x82", 0} /* cut, see also SizeDecides */,
+      {"\xF5\x80\x80\x80", 0},
   };
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.text);
@@ -95,5 +103,35 @@
   }
 }
 
+// The size alone says where the data ends: a sequence it cuts is refused
+// though the missing bytes follow in memory, and a sequence that ends within
+// it keeps its length whatever comes next.
+TEST(Utf8, SizeDecides) {
+  const struct {
+    const char* name;
+    const char* text;  // the sequence, then a stray continuation byte
+    std::size_t length;
+    std::uint32_t value;
+  } cases[] = {
+      {"U+007F", "\x7F\x80", 1, 0x7F},
+      {"U+0080", "\xC2\x80\x80", 2, 0x80},
+      {"U+07FF", "\xDF\xBF\x80", 2, 0x7FF},
+      {"U+0800", "\xE0\xA0\x80\x80", 3, 0x800},
+      {"U+20AC", "\xE2\x82\xAC\x80", 3, 0x20AC},
+      {"U+FFFF", "\xEF\xBF\xBF\x80", 3, 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80\x80", 4, 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF\x80", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.text);
+    const std::size_t textSize = std::char_traits<char>::length(c.text);
+    for (std::size_t size = 1; size <= textSize; ++size) {
+      const std::size_t expected = size < c.length ? 0 : c.length;
+      EXPECT_EQ(utf8SequenceLength(data, size), expected) << c.name << " at size " << size;
+    }
+    EXPECT_EQ(utf8CodePoint(data, c.length), c.value) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace otawrap
